The layout checks for the title screen accept pictures with parts missing. The example frame test says box edges run the full width, but it follows only the outer box across, so a gap in the inner box or in the edges of the later panels goes unnoticed. No title screen test looks at the figures' frames at all. The bottom-left lines are measured as one block, so a missing first or second line also passes. Please make these checks fail whenever any of those parts is absent, and keep everything they verify today.

The frame test ends with a comment that box edges run the full width, but the loop under it reads only rows 194 and 274, which are the outer box. The loop after that visits every pixel of the screen but asserts something only where x or y lies outside the outer box. For most of the area inside the frame nothing is compared. The column comparisons just above cover x 40 and x 81, which means one panel and one divider.

That leaves real holes. The inner box runs along rows 195 and 273, and its pixels there are compared only in those two columns. The top and bottom edges of the second, third and fourth panel boxes are not compared either. If `draw_example_frame` stopped the inner box's bottom edge halfway, or left out the bottom edge of the last panel, the test would still pass, although its comment claims otherwise.

The bottom lines have a similar weakness. `rightmost_in` returns the largest x with attribute 15 in a rectangle, or -1 if there is none. The two bounds on the left side pass it rows 459 to 479 in one call, so three lines of text collapse into one number. Only the third line is proven present, by the separate check on row 479. The comment also says "Both left lines", while `banner.h` describes three lines on the left.

The third gap is the title screen as a whole. `draw_example_figures` is documented to draw each figure with its caption, frame and panels, but no title screen test reads a frame pixel after `show_title_screen`. The frame positions are known to the tests, yet they sit in a table local to `EveryPartLiesInsideItsPanelBox`, where only the panel contents are examined.

For the frame I want a function that gives the expected attribute at any pixel, so the existing full-screen loop can compare everything without a condition. `frame_attribute_at` builds the outer box as 314 by 80 pixels from corner to corner and the inner box one pixel further in. It returns 12 or 14 on their edges and 0 for whatever is not inside the inner box. Within that, it asks `panel_boxes` for the four panels and returns 12 on a panel edge and 14 in the column just right of a panel, which is the divider. For the fourth panel that column is already the inner box's right edge, so the earlier return handles it.

The order of those tests matters at only a few places, and there it agrees with the picture. Column 81 must be 12 at row 194, 14 at row 195 and 14 down to row 273, and the function gives exactly that, because the box edges are decided before the dividers. `Box` needs an `on_edge` next to `has_inside`: the point lies within the closed bounds but not strictly inside. Writing it in terms of `has_inside` keeps the two from drifting apart.

Take pixel (100, 195), on the top edge of the inner box. If that edge were broken there and the pixel held 0, the present lines would not object: row 195 is not one of the two rows followed across, x is neither 40 nor 81, and the point is within the outer box. With the new comparison the expected value is 14, so 0 fails with the coordinates in the message. The same holds for a pixel such as (120, 272) on the second panel's bottom edge, where 12 is now expected. An intact frame passes both ways.

A simpler alternative would be a few more row loops with literal values, one for the inner box and one for each panel edge. That would catch the cases I have named, but it would still leave the panel interiors unchecked, and the title screen would need the same loops again at four positions. Drawing a second frame with `draw_example_frame` and comparing the two would be worse, since a mistake in the drawing would then appear on both sides. I keep the literal loop over rows 194 and 274, because it is a check on the drawing that does not depend on the new function.

For the title screen I move the table of cases and frame corners to namespace scope, so the panel test and a new title test use the same positions. The new test runs the title with F1 as the key, then walks each figure's frame rectangle and compares the pixels where the frame draws something. Where `frame_attribute_at` gives 0 it makes no claim, because the panels there hold their drawings. The panel drawings cannot disturb the edges, since the existing test requires every one of their pixels to lie strictly inside a panel box. I take it that the captions stay clear of the frames, which is probably so given that they are captions for them.

For the bottom lines I keep both existing bounds and add a loop over the three line tops 459, 467 and 475. These follow from the rectangle's top at 459 and `BOTTOM_LINE_STEP` of 8. Glyphs are at most 5 pixels high, so each line occupies its top row and the four below it, and the bands do not overlap. Suppose the second line were missing. Today the combined call still returns the end of the longer remaining line, which is below 200, and the test passes. In the new loop the call for rows 467 to 471 returns -1, and the check for at least 0 fails, naming row 467.

I deliberately do not pin where each line ends or which column its first pixel is in, because that depends on the wording and on the glyph shapes. Presence per line is enough to close the hole, and the bound against `BOTTOM_LEFT_LINES.right` already covers how far the lines reach. I also correct the comment so that it speaks of three lines.

Only test code is involved, so the program itself behaves as before. The outside-the-frame assertion is not lost: `frame_attribute_at` returns 0 for every such pixel, so the unconditional comparison includes it. The panel test keeps its loop and its checks and only reads its positions from the shared table.

@@ -17,6 +17,9 @@
 struct Box {
     int left, top, right, bottom;
     bool has_inside(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+    bool on_edge(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom && !has_inside(x, y);
+    }
 };
 
 // The panel boxes of a figure whose frame starts at (left, top); the first
@@ -29,6 +32,35 @@
         boxes[k] = {lefts[k] + dx, 196 + dy, rights[k] + dx, 272 + dy};
     return boxes;
 }
+
+// The attribute a frame at (left, top) leaves at (x, y), 0 where it draws nothing.
+int frame_attribute_at(int left, int top, int x, int y) {
+    const Box outer{left, top, left + 314, top + 80};
+    const Box inner{left + 1, top + 1, left + 313, top + 79};
+    if (outer.on_edge(x, y))
+        return 12;
+    if (inner.on_edge(x, y))
+        return 14;
+    if (!inner.has_inside(x, y))
+        return 0;
+    for (const Box& panel : panel_boxes(left, top)) {
+        if (panel.on_edge(x, y))
+            return 12;
+        if (x == panel.right + 1)
+            return 14;  // the divider after this panel
+    }
+    return 0;
+}
+
+// Where the frame of each case's figure starts.
+struct FigureFrame {
+    TangencyCase tangency_case;
+    int frame_left, frame_top;
+};
+constexpr FigureFrame FIGURE_FRAMES[] = {{TangencyCase::Opposite, 2, 194},
+                                         {TangencyCase::SameSide, 322, 194},
+                                         {TangencyCase::Between1, 2, 316},
+                                         {TangencyCase::Between2, 322, 316}};
 
 TEST(ExampleFrame, FirstFigureHasItsBoxesDividersAndPanels) {
     ScriptedScreen s("");
@@ -59,29 +91,21 @@
         EXPECT_EQ(screen.pixel_at(40, y), in_panel) << "y " << y;
         EXPECT_EQ(screen.pixel_at(81, y), on_divider) << "y " << y;
     }
-    // Box edges run the full width, and nothing lies outside the outer box.
+    // The outer box's edges run the full width.
     for (int x = 2; x <= 316; ++x) {
         EXPECT_EQ(screen.pixel_at(x, 194), 12) << x;
         EXPECT_EQ(screen.pixel_at(x, 274), 12) << x;
     }
+    // So do all the others, and the screen holds nothing but the frame.
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            if (x < 2 || x > 316 || y < 194 || y > 274) {
-                ASSERT_EQ(screen.pixel_at(x, y), 0) << x << ", " << y;
-            }
+            ASSERT_EQ(screen.pixel_at(x, y), frame_attribute_at(2, 194, x, y)) << x << ", " << y;
         }
     }
 }
 
 TEST(ExampleFigure, EveryPartLiesInsideItsPanelBox) {
-    const struct {
-        TangencyCase tangency_case;
-        int frame_left, frame_top;
-    } figures[] = {{TangencyCase::Opposite, 2, 194},
-                   {TangencyCase::SameSide, 322, 194},
-                   {TangencyCase::Between1, 2, 316},
-                   {TangencyCase::Between2, 322, 316}};
-    for (const auto& f : figures) {
+    for (const auto& f : FIGURE_FRAMES) {
         SCOPED_TRACE(case_index_of(f.tangency_case));
         ScriptedScreen s("");
         draw_example_figure(s.screen, f.tangency_case);
@@ -154,6 +178,23 @@
     }
 }
 
+TEST(TitleScreen, ShowsTheWholeFrameOfEveryFigure) {
+    ScriptedScreen s("key F1\n");
+    show_title_screen(s.screen, testing::built_font());
+    for (const auto& f : FIGURE_FRAMES) {
+        SCOPED_TRACE(case_index_of(f.tangency_case));
+        for (int y = f.frame_top; y <= f.frame_top + 80; ++y) {
+            for (int x = f.frame_left; x <= f.frame_left + 314; ++x) {
+                const int expected = frame_attribute_at(f.frame_left, f.frame_top, x, y);
+                // Where the frame draws nothing, the panels have their drawings.
+                if (expected != 0) {
+                    ASSERT_EQ(s.screen.pixel_at(x, y), expected) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(TitleScreen, BottomLinesEndOnTheLastColumnAndRow) {
     ScriptedScreen s("key F1\n");
     show_title_screen(s.screen, testing::built_font());
@@ -169,7 +210,10 @@
     EXPECT_EQ(rightmost_in(475, 479, 527, 639), 639);  // fourth line
     EXPECT_GE(rightmost_in(479, 479, 0, 204), 0);      // third line reaches row 479
     EXPECT_GE(rightmost_in(479, 479, 527, 639), 527);  // fourth line reaches row 479
-    // Both left lines stay clear of the credit box, the fourth starts right of it.
+    // Each of the three left lines is there: 8 rows apart, glyphs 5 rows high.
+    for (const int top : {459, 467, 475})
+        EXPECT_GE(rightmost_in(top, top + 4, 0, 204), 0) << "line at row " << top;
+    // All three stay clear of the credit box, the fourth starts right of it.
     EXPECT_LT(rightmost_in(459, 479, 0, 204), 200);
     // The first visit of the data entry clears no further than this.
     EXPECT_LE(rightmost_in(459, 479, 0, 204), BOTTOM_LEFT_LINES.right);
